Keep the field list where the user has scrolled it when a field is ticked or the choice is saved. Today, ticking or double-clicking a row that is only partly visible at the edge of the list scrolls the list, so the row slips from under the pointer and a second click there can tick the neighbouring field. "Speichern" also jumps back to the selected row if the user has scrolled away from it. Moving a field up or down should still bring it into view, and so should ticking a selected row that is scrolled completely out of sight.

Every handler here except the one for a change of the current row follows the same pattern: the action goes to `frame`, then `showState` rebuilds the list from the model. That keeps ticks, order and selection right, but the scroll position is not in the model and nothing looks after it. The rebuild ends with `Box->setCurrentRow(frame.selected)`. Because the list has just been refilled, it has no current row at that point, so for a valid selection the call always counts as a change of the current row. With auto scrolling on, which is Qt's default, a visible view answers such a change by scrolling until that row is wholly in view.

For a tick by mouse this is harmful. Qt deliberately does not scroll on the mouse press, so that the row stays where the user is pointing. The tick itself happens on the release and reaches the `itemChanged` handler, which calls `boxClickCheck` and then `showState`. The rebuild performs exactly the scroll that Qt had avoided. The double-click handler has the same flaw, since it also calls `showState` while the pointer rests on the row.

Take twenty fields in a list that scrolls by whole rows, with the scroll bar at 0, rows 0 to 5 wholly visible and the upper half of row 6 showing. The user clicks the check box of row 6. Under the present lines the model ticks row 6, the rebuild makes it current, and the scroll bar goes to 1. The pointer has not moved but now lies over row 7, so a second click meant to undo the tick changes row 7 instead. With the position put back, the bar is at 0 again, row 6 is still under the pointer, and the second click reverses the first.

Saving shows the flaw differently. Suppose row 2 is selected and the user has scrolled down to 12 to check the last fields before pressing "Speichern". The handler calls `saveBtnClick` and then `showState`, and the list jumps back up to row 2, although saving has nothing to do with the selection. Afterwards the bar should still stand at 12.

I could update the existing items in place and stop rebuilding. That would preserve the scroll position as a side effect, but it changes more than it seems to. The rebuild also invalidates the index that the view remembers as pressed, so the second half of a double click on a check box arrives as a fresh press. If the rows survived, that second click would also emit `itemDoubleClicked`, and `boxDblClick` would toggle the tick on top of the check box's own toggling. Keeping the rebuild and restoring the position around it avoids that risk.

Putting the restoration into `showState` itself would be wrong as well. That function is public and is meant to be called after `setFields` too, when the rows may be entirely different and an old position means nothing. The up and down buttons rely on its scrolling, because a moved field has to stay in view. So `showState` keeps its behaviour, and a file-local function, `showStateInPlace`, wraps it for the actions that should leave the view alone. It needs only public members of `TPrintFieldsFrameUi`, so the class declaration stays as it is.

The order inside that function matters. It reads both scroll bars before calling `showState` and sets them afterwards. A scroll bar clamps a value to its current range, and Qt postpones the layout of newly inserted rows, so the range might not yet belong to the rebuilt list. I therefore call `doItemsLayout` first, which lays out the rows and updates the ranges at once. I restore the horizontal bar too, because scrolling to a row whose caption is wider than the list can shift the view sideways. If saving leaves fewer rows, the clamping simply gives the nearest valid position.

One case should keep the present scrolling. The user can select a row, scroll it out of sight with the wheel and then press the space bar, which toggles the current row. Today the rebuild brings that row back, and this is useful, since otherwise a tick would change unseen. The tick handler therefore asks whether any part of the row lies inside the viewport and keeps the position only if so. It has to ask before the rebuild, because the rebuild deletes the `item` it was given. A double click needs no such test, as its row is under the pointer.

Two comments need attention. The one at the top says that the widgets hold no state of their own, which stops being the whole truth once the scroll position is kept on purpose, so it should name that exception and say which actions use it. The `setCurrentRow` line deserves a remark as well, because its scrolling is easy to overlook and the up and down buttons depend on it.

A test should show the frame at a height that cuts a row in half, tick that row and check that the vertical scroll value is unchanged while the model has the new tick. The same check suits a double click on such a row, and a save after scrolling away from the selection. Two more cases guard what must remain: moving a field past the visible edge still scrolls to it, and ticking the selected row while it is out of sight brings it back. The frame has to be shown in all of them, because a hidden view does not scroll at once.

@@ -1,8 +1,10 @@
 /*
  * Builds a check list with up, down and save buttons and keeps it level with the model it refers
  * to. A user's action goes to the model first, then showState rebuilds the whole list from it, so
- * the widgets hold no state of their own. The showing_ flag marks that rebuild, so that the list's
- * own signals are not taken for user input.
+ * the widgets hold no state of their own but the scroll position. The rebuild scrolls to the
+ * selected row; that is wanted after a move, while a tick in view, a double click and a save put
+ * the position back afterwards. The showing_ flag marks the rebuild, so that the list's own signals
+ * are not taken for user input.
  */
 #include "documents/ui/PrintFieldsFrameUnitUi.h"
 
@@ -10,11 +12,38 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "shell/ui/BasicsWinUnit.h"
 #include "shell/ui/FormTranslatorQt.h"
+
+namespace {
+
+// True when at least a part of the row can be seen. A row ticked with the mouse always can; one
+// ticked with the space bar may have been scrolled out of sight before.
+bool rowInView(const QListWidget *box, const QListWidgetItem *item) {
+  return box->viewport()->rect().intersects(box->visualItemRect(item));
+}
+
+// showState for actions that move no row: the list stays scrolled as the user had it. Otherwise a
+// row cut off by the list's edge would slip from under the pointer when it is clicked, and the next
+// click would meet its neighbour.
+void showStateInPlace(TPrintFieldsFrameUi &ui) {
+  QScrollBar *vertical = ui.Box->verticalScrollBar();
+  QScrollBar *horizontal = ui.Box->horizontalScrollBar();
+  const int top = vertical->value();
+  const int left = horizontal->value();
+  ui.showState();
+  // A scroll bar cuts a value to its range, and Qt lays new rows out later: without this call the
+  // range might not be that of the rebuilt list yet.
+  ui.Box->doItemsLayout();
+  vertical->setValue(top);
+  horizontal->setValue(left);
+}
+
+}  // namespace
 
 TPrintFieldsFrameUi::TPrintFieldsFrameUi(TPrintFieldsFrame &model, QWidget *owner)
     : TContentFrame(owner), frame(model) {
@@ -60,18 +89,25 @@
   connect(Box, &QListWidget::itemDoubleClicked, this, [this] {
     frame.selected = Box->currentRow();
     frame.boxDblClick();
-    showState();
+    showStateInPlace(*this);
   });
   connect(Box, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
     // Setting flags and check states in showState also emits itemChanged; this return stops the
     // rebuild from calling itself.
     if (showing_) return;
+    // Asked before the rebuild, which deletes the item.
+    const bool inView = rowInView(Box, item);
     frame.boxClickCheck(Box->row(item), item->checkState() == Qt::Checked);
-    showState();
+    if (inView) {
+      showStateInPlace(*this);
+    } else {
+      // The tick would change unseen; showState scrolls to the selected row.
+      showState();
+    }
   });
   connect(SaveBtn, &QPushButton::clicked, this, [this] {
     frame.saveBtnClick();
-    showState();
+    showStateInPlace(*this);
   });
   translateForm(this);
   // The list is still empty during translateForm, so field captions from the model do not pass
@@ -88,6 +124,8 @@
     entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
     entry->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
   }
+  // The refilled list has no current row, so this always counts as a change and the view scrolls to
+  // the row. The up and down buttons rely on it to keep a moved field in view.
   Box->setCurrentRow(frame.selected);
   SavePanel->setVisible(frame.savePanelVisible);
   SaveBtn->setEnabled(frame.saveEnabled);
